When the printer stays busy, Write and Flush in CPIOHandlerHB each spell out the same rule for giving up and the same pause before a retry. State each once for both, so that the two cannot drift apart, without changing results, limits or notices.

Write and Flush both decide after a failed call whether to try again, and both use the same three-part condition: the result is not kRelayBusy, a stop was requested, or the busy time has reached kBusyPrinterLimitMs. The only difference is the starting point, which is busySince in Write and start in Flush. Both also end a busy pass in the same way, with stillWaiting on the notice followed by a delay of kRetryPauseMs. If someone adjusts the rule or the pause in one function, nothing reminds them of the other.

I put the time and result test into a small function beside now(), and the notice with its delay into a second one. The stop check stays in the two members, because stopRequested is a protected member of the base handler and a free function cannot call it. I considered one helper for the whole busy pass, but Write creates its notice lazily in an optional, while Flush already has a plain WaitNotice at that point. A shared version would have to hide that difference or change when the notice starts, so two narrow helpers fit better.

The boundary has to survive the inverted wording. The present test gives up when the elapsed time is at or above the limit, so the helper must allow a retry only strictly below it. With the limit of 3600000 ms, a busy result after 3599900 ms is retried under both the present and the new lines, and one after exactly 3600000 ms goes to failTransfer under both. A result of kRelayFailed goes to failTransfer at once in either form, without the clock or the stop flag being consulted.

For a busy result, the clock is now read before the stop check instead of after it. Either condition leads to the same failTransfer(result), so the outcome does not change. Tests under a simulated clock should pin down the exact limit for both Write and Flush, a stop request during a busy wait, and an immediate failure on a result that is not busy.

@@ -12,6 +12,20 @@
 uint64_t now()
 {
     return platform::core::clock().nowMillis();
+}
+
+// True while a failed call is worth repeating: the device is busy, and has been for less than
+// kBusyPrinterLimitMs.
+bool busyWithinLimit(int32_t result, uint64_t busySince)
+{
+    return result == kRelayBusy && now() - busySince < kBusyPrinterLimitMs;
+}
+
+// One pass of the wait for a busy device: updates the notice, then pauses before the next try.
+void pauseWhileBusy(WaitNotice& notice)
+{
+    notice.stillWaiting();
+    platform::core::delayMillis(kRetryPauseMs);
 }
 
 }  // namespace
@@ -66,14 +80,13 @@
         }
         // Only a busy result is worth another try; any other failure, a stop request or a stall
         // past the limit ends the write.
-        if (result != kRelayBusy || stopRequested() || now() - busySince >= kBusyPrinterLimitMs) {
+        if (!busyWithinLimit(result, busySince) || stopRequested()) {
             return failTransfer(result);
         }
         if (!notice) {
             notice.emplace(Awaited::Data, kBusyStatusIntervalMs);
         }
-        notice->stillWaiting();
-        platform::core::delayMillis(kRetryPauseMs);
+        pauseWhileBusy(*notice);
     }
     *length = total;
     return kRelayNoErr;
@@ -90,11 +103,10 @@
         if (result == kRelayNoErr) {
             return kRelayNoErr;
         }
-        if (result != kRelayBusy || stopRequested() || now() - start >= kBusyPrinterLimitMs) {
+        if (!busyWithinLimit(result, start) || stopRequested()) {
             return failTransfer(result);
         }
-        notice.stillWaiting();
-        platform::core::delayMillis(kRetryPauseMs);
+        pauseWhileBusy(notice);
     }
 }
 
